CreateRenderTargets asks for each render target's colour and depth textures in unsized formats and gives up as soon as the driver calls the resulting framebuffer incomplete. A driver may reject one combination of formats and still accept another, so the plugin can refuse to start on hardware that could run it. Before giving up, try explicit formats as well: 8-bit RGBA colour with 24-bit depth, then with 16-bit depth. All slots must share the same formats, and so must textures made later through CreateTargetTexture. Where today's formats already work, nothing should change.

CreateRenderTargets builds one framebuffer per slot. It attaches a GL_RGBA colour texture and a GL_DEPTH_COMPONENT depth texture, and returns false if gl::CheckFramebufferStatus reports anything but gl::kFramebufferComplete. Both internal formats are unsized, so the driver decides how many bits each texture gets. OpenGL also lets a driver reject a combination of attachments simply because it does not support it. The present code therefore gets one pair of sizes, chosen by the driver, and treats a rejection of that pair as final.

The host's context setup returns false when CreateRenderTargets does, so that one rejection costs the user the whole plugin. A driver that dislikes its own default depth size next to its default colour size may still take GL_RGBA8 with a 24-bit or 16-bit depth texture. Trying those pairs costs little, and it only happens on a path that fails today.

I keep the pairs in a small ordered table, kTargetFormats. The unsized pair comes first, because it is what every working setup uses now and those setups must keep getting it. GL_RGBA8 with 24-bit depth is second, since it comes closest to what a driver normally picks for the unsized request. GL_RGBA8 with 16-bit depth is last: it is the least precise, and surfaces that lie close together may flicker, but that is better than no picture. The two sized depth formats came with OpenGL 1.4, so a 1.x GL/gl.h may lack them, and I define their values locally. GL_RGBA8 is part of OpenGL 1.1 and needs no definition.

The choice cannot stay local to CreateRenderTargets. CreateTargetTexture is also called by the clearing code, which makes its put-aside textures with it and probably copies between them and the targets. A copy between depth textures of different sizes can be refused or give wrong values, so a put-aside texture has to have the same formats as the targets. For that reason CreateTargetTexture reads the pair in use from targetFormat, and its signature stays as it is.

The natural home for such a value would be rs.framebuffer, beside the texture names. That record is declared in a header that other code shares, though, and no other code needs to know the formats, because every target texture comes from CreateTargetTexture. A variable in the unnamed namespace is enough. It starts at the unsized pair, so CreateTargetTexture behaves as it does now until a fallback has actually been chosen.

Slot 0 decides. For i equal to 0, ChooseTargetFormat goes through the table and stops at the first pair that gives a complete framebuffer. The later slots call AttachTextures directly and take the same pair. I considered letting each slot search on its own, but then slot 0 could end up with 24-bit depth and slot 3 with 16-bit depth, and no single put-aside texture would match both. If a later slot is incomplete with the settled pair, CreateRenderTargets returns false, as it does now.

A failed attempt must not leave its textures behind. Each texture is 1024 by 1024, so an RGBA8 colour texture alone takes 4 MiB, and two rejected pairs would hold several times that for the life of the context. AttachTextures deletes both textures when the check fails. The framebuffer is still bound at that moment, and deleting a texture that is attached to the bound framebuffer also detaches it. The next attempt can therefore reuse the same framebuffer object and simply attach its new textures. That suits the entry points we load, which include none for deleting framebuffers.

Take a driver that rejects the unsized pair but accepts GL_RGBA8 with 24-bit depth. Under the present lines slot 0 gets one check, the status is not gl::kFramebufferComplete, and CreateRenderTargets returns false with no slot filled in. Under the new lines slot 0 gets two checks. The first fails and its two textures are deleted, and the second succeeds with targetFormat holding GL_RGBA8 and 0x81A6. The nine slots after it are checked once each with that pair, and the function returns true. A later CreateTargetTexture(true) then makes a 24-bit depth texture as well.

On a driver that accepts the unsized pair, slot 0 succeeds at the first check and targetFormat keeps GL_RGBA and GL_DEPTH_COMPONENT. The textures are created and attached in the same order as before, colour first and then depth, with one check per slot. Nothing differs for that user.

If all three pairs are rejected, the result is still false, after three checks instead of one. The same holds when the framebuffer entry points are the ones that do nothing, provided their status is not the complete value, which is probably so. In that case ChooseTargetFormat puts targetFormat back to the first pair, so a failed start does not leave CreateTargetTexture making 16-bit depth textures. The framebuffer stays bound on failure, as it does today.

The context can be created again, for instance when the output moves between a window and full screen, and the new one need not behave like the old. ChooseTargetFormat always starts from the head of the table, so a fallback chosen for one context does not carry over to the next. I therefore need no reset where the targets are released.

The slot is still filled in only after the check has passed, so the existing comment about recording the names of a complete framebuffer stays true. The names now come from a TargetTextures value instead of two local constants. The comment at the top of the file should say that CreateRenderTargets also settles the formats, because that makes the order of calls matter for CreateTargetTexture too.

A test can replace gl::CheckFramebufferStatus, which is a function pointer, with one that rejects the first call and passes the rest on. It should expect true, and it should read the depth size of several slots' textures and of a fresh CreateTargetTexture(true), expecting them to agree. A second test that always rejects should expect false and exactly three checks. A third that never interferes should expect ten checks, one per slot, which pins down that the unsized pair is still tried first and kept.

@@ -4,6 +4,8 @@
  * rs.framebuffer.ColorImageSlots, so CreateRenderTargets has to succeed before a slot can be bound
  * to any use. Code about to draw into a target first goes through BeforeDrawingInto or
  * BeforeDrawing, which have a picture still owed copied out while its pixels are intact.
+ * CreateRenderTargets also settles the texture formats: the first pair the driver accepts in a
+ * framebuffer, which every later texture of CreateTargetTexture then has too.
  */
 #include "framebuffer/render_targets.h"
 
@@ -16,6 +18,33 @@
 namespace kova::framebuffer {
 
 namespace {
+
+// Sized depth formats of OpenGL 1.4, which a 1.x GL/gl.h may not define.
+constexpr GLint kDepthComponent16 = 0x81A5;
+constexpr GLint kDepthComponent24 = 0x81A6;
+
+// The internal formats of a target's two textures.
+struct TargetFormat {
+  GLint color;
+  GLint depth;
+};
+
+// In the order they are tried. The first pair leaves the sizes to the driver, which may still
+// refuse its own choice in a framebuffer; 16-bit depth is the least precise and comes last.
+constexpr TargetFormat kTargetFormats[] = {
+    {GL_RGBA, GL_DEPTH_COMPONENT},
+    {GL_RGBA8, kDepthComponent24},
+    {GL_RGBA8, kDepthComponent16},
+};
+
+// The pair CreateTargetTexture uses; settled by ChooseTargetFormat for each new context.
+TargetFormat targetFormat = kTargetFormats[0];
+
+// The OpenGL names of a target's two textures.
+struct TargetTextures {
+  GLuint color;
+  GLuint depth;
+};
 
 // Storage is allocated without pixels, so the contents are undefined until cleared or drawn. Only
 // level 0 exists, hence the explicit filters: OpenGL's default minifying filter expects mipmaps
@@ -34,11 +63,36 @@
   return texture;
 }
 
+// Gives the bound framebuffer new textures in the current formats. When it is not complete with
+// them, deletes them again, which also detaches them, and returns false.
+bool AttachTextures(TargetTextures &textures) {
+  textures.color = CreateTargetTexture(false);
+  gl::FramebufferTexture(gl::kFramebuffer, gl::kColorAttachment0, textures.color, 0);
+  textures.depth = CreateTargetTexture(true);
+  gl::FramebufferTexture(gl::kFramebuffer, gl::kDepthAttachment, textures.depth, 0);
+  if (gl::CheckFramebufferStatus(gl::kDrawFramebuffer) == gl::kFramebufferComplete) return true;
+  glDeleteTextures(1, &textures.color);
+  glDeleteTextures(1, &textures.depth);
+  textures = {};
+  return false;
+}
+
+// Settles targetFormat on the first pair the bound framebuffer is complete with, and leaves
+// textures of that pair attached. False, with the first pair back in place, when there is none.
+bool ChooseTargetFormat(TargetTextures &textures) {
+  for (const TargetFormat &format : kTargetFormats) {
+    targetFormat = format;
+    if (AttachTextures(textures)) return true;
+  }
+  targetFormat = kTargetFormats[0];
+  return false;
+}
+
 }  // namespace
 
 GLuint CreateTargetTexture(bool depth) {
-  return depth ? CreateTexture(GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST)
-               : CreateTexture(GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
+  return depth ? CreateTexture(targetFormat.depth, GL_DEPTH_COMPONENT, GL_FLOAT, GL_NEAREST)
+               : CreateTexture(targetFormat.color, GL_RGBA, GL_UNSIGNED_BYTE, GL_LINEAR);
 }
 
 bool CreateRenderTargets() {
@@ -46,21 +100,21 @@
     GLuint framebuffer = 0;
     gl::GenFramebuffers(1, &framebuffer);
     gl::BindFramebuffer(gl::kFramebuffer, framebuffer);
-    const GLuint color = CreateTargetTexture(false);
-    gl::FramebufferTexture(gl::kFramebuffer, gl::kColorAttachment0, color, 0);
-    const GLuint depth = CreateTargetTexture(true);
-    gl::FramebufferTexture(gl::kFramebuffer, gl::kDepthAttachment, depth, 0);
+    // The first slot settles the formats; the others take the same pair, since the put-aside
+    // textures are shared by every slot.
+    TargetTextures textures = {};
+    const bool complete = i == 0 ? ChooseTargetFormat(textures) : AttachTextures(textures);
     // Checked before the slot is filled in, so a slot records only the names of a complete
     // framebuffer.
-    if (gl::CheckFramebufferStatus(gl::kDrawFramebuffer) != gl::kFramebufferComplete) {
+    if (!complete) {
       return false;
     }
     gl::BindFramebuffer(gl::kFramebuffer, 0);
     glViewport(0, 0, kRenderTargetSize, kRenderTargetSize);
     ColorImageSlot &slot = rs.framebuffer.ColorImageSlots[i];
     slot.framebuffer = framebuffer;
-    slot.colorTexture = color;
-    slot.depthTexture = depth;
+    slot.colorTexture = textures.color;
+    slot.depthTexture = textures.depth;
     // Address 0 marks the slot as free for FindSlot.
     slot.address = 0;
     slot.width = 0;
